On Windows, renameToNewName silently cuts off a new path that is too long for its fixed buffer, renames the file to the shortened name and reports success. It should fail with a "file name too long" error instead and leave the file under its old name, so that callers can trust a success.

renameToNewName builds the target path in an UnlimitedName, whose buffer holds `longest` characters, that is 1000, plus the terminator. The loop in `add` stops either at the end of the text or when the buffer is full, and nothing records which of the two happened. MoveFileW therefore receives whatever fits. A shortened path is often still a valid path, so the call can succeed with a name that nobody asked for. The crash handler uses this function to rename a dump file, and a success that points to the wrong name is worse there than an error.

Suppose that the complete target text has 1004 characters and ends in `.dmp`. At present `add` stores the first 1000 characters, the extension is lost, and a successful MoveFileW makes the function return success. With the change, `add` finds text left over and clears `isComplete_`, and renameToNewName returns ERROR_FILENAME_EXCED_RANGE before it calls MoveFileW. A text of exactly 1000 characters still works: the loop ends with `*text` at the terminator, so the flag stays true and the rename goes ahead as before.

I do not want to build the name in a std::wstring, because this function must allocate no memory in a crash handler. A larger array only moves the limit and costs more stack at a moment when little may be left. Hence I keep the buffer and let the class say whether the path fits. The flag is only ever cleared and never set again, so a later call of `add` cannot hide an earlier overflow. The check belongs in renameToNewName, since that is where a Result can carry the error, and `Error{...}` with a Windows code needs no system call.

The error kind is probably Other, and in any case it should not be AlreadyExists, which callers may treat as a reason to try another name. How the crash handler reacts to this error still has to be checked. A test should pin down both sides of the limit: a path that just fits is passed on whole, while one that is a character longer fails with ERROR_FILENAME_EXCED_RANGE, leaves the source file in place and creates no file under the shortened name.

@@ -58,19 +58,28 @@
         text_[length_] = L'\0';
     }
 
+    /// The path with its prefix; only the beginning of it if isComplete() is false.
     wchar_t const * c_str() const { return text_; }
 
+    /// Whether the path and its prefix fit into the buffer.
+    bool isComplete() const { return isComplete_; }
+
   private:
+    /// Appends a text. If it does not fit, appends its beginning and clears `isComplete_`.
     void add(wchar_t const * text)
     {
         while (*text && length_ < longest)
             text_[length_++] = *text++;
+        if (*text)
+            isComplete_ = false;
     }
 
+    /// Number of characters that fit into the buffer, without the terminator.
     static constexpr std::size_t longest = 1000;
 
     wchar_t text_[longest + 1];
     std::size_t length_ = 0;
+    bool isComplete_ = true;
 };
 
 } // namespace
@@ -174,6 +183,9 @@
 Result<> renameToNewName(NativeChar const * from, NativeChar const * to)
 {
     UnlimitedName const name(to);
+    // The beginning of a path can be a valid path too, so MoveFileW would not refuse it.
+    if (!name.isComplete())
+        return Error{ERROR_FILENAME_EXCED_RANGE};
     return resultOf(::MoveFileW(from, name.c_str()));
 }
 
